The grid tests state the same expectation in several places. The point where a placed component should stand is worked out from its cell and footprint once for the table's frame and again for the world. The two world tests each compare coordinates by hand with their own 1e-3 limits, although the file already has a comparison helper. A correction made in one copy can easily miss the others. Please have the tests share one statement of the expected point and one world comparison, keeping the same cases, tolerances and row names in failure messages.

The placement table is used by two tests, and both need the same answer from a row: where the component's origin stands once the footprint's front left corner is on its grid crossing. Today each test works that out for itself, with column times 50.0 minus footprint.left and row times 50.0 minus footprint.bottom, passed to AtGrid. The two expressions are identical, but only the one in the table's frame carries the comment explaining why the edge is subtracted. The world test repeats the arithmetic without it.

The comparisons are duplicated as well. ExpectNear compares x, y and z but has 1e-6 fixed in its body, so the world tests cannot use it: they allow 1e-3, because the table's matrix holds floats. As a result, both world tests write out three EXPECT_NEAR lines. The reason for the looser limit is stated inside Table, which only builds a transform and compares nothing, so a reader who meets 1e-3 in a test has to look elsewhere for the explanation.

I start with the expected point. It depends only on the row's column, row and footprint, so it belongs to Placement as a const member function, Expected. A member function leaves Placement an aggregate, so the brace-initialised rows of kPlacements need no change. The comment about subtracting the edge moves there too, since that is now the single place where the subtraction happens.

I keep the literal 50.0 in that function. The grid header declares kCellSize with the same value, and using it would look tidier, but the expectation would then follow the program: if the constant changed by mistake, the expected points would move along with it. The literal states the 50 mm cell independently, as the present lines do, and I do not want to weaken that while removing a copy.

For the comparison, ExpectNear gets a tolerance parameter that defaults to 1e-6. The default means existing calls that pass only the two points and a name keep the limit they have now. A second, separate function for world points with its own three EXPECT_NEAR lines would also work, but it would keep exactly the repetition I want to remove.

The two world tests share more than the tolerance. Each calls PlaceInWorld with a hit, a footprint and a table, takes an expected point in the table's frame through ToWorld, and compares the results. I put that sequence into one helper, ExpectPlacedInWorld, which takes the expected point in the table's frame. It holds the 1e-3 and the explanation about floats, so the number and its reason stand together. It has to come after Table's neighbours in the reading order only for clarity; it needs nothing from Table itself.

As an example, take a row with the gauge's footprint, whose left is -63 and bottom -60, and with column 2 and row 5. The present expressions give 100 + 63 = 163 and 250 + 60 = 310 from the grid's origin, in both tests. Expected gives the same 163 and 310, with the height offset left at AtGrid's default of 0. The table's frame test still passes in a hit at height 37 and the world test one at height 3, so both still check that the placed height does not follow the hit. In the world, a coordinate that is off by 0.0001 is accepted under 1e-3 today and is still accepted, whereas the default 1e-6 would reject it. That is why the helper must pass its tolerance explicitly.

The edge-on test is a slightly different case. It is not a row of kPlacements, and its expected origin is written directly as 63, 60, the first cell for the gauge. I leave that literal alone and pass it to the shared helper, because building a Placement only to call Expected would hide a simple number. Its hit stays at (100, 0, 100), and its matrix is untouched.

Failure messages need some care, because the checks now run inside a helper and the reported line is the helper's. The name in what therefore has to identify the case. For the turned tables I build it with ::testing::Message from the row's name, " at " and the angle, which keeps text such as "near a crossing at 30". Joining with std::to_string would print the angle as 30.000000 instead. The edge-on test has no name on its checks today, so it gets the label "edge on". The expression printed by a failed check also changes, from placed.x to actual.x.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row is still checked in the table's frame and at each of the five angles, on all three coordinates. A useful check while working is to alter one row's column temporarily: both tests should then fail and name that row, which would confirm that they really read the same expectation.

@@ -23,11 +23,12 @@
 }
 
 // The fourth coordinate is not compared. The name in what is the only clue to which table row
-// failed.
-void ExpectNear(const KxPoint3D& actual, const KxPoint3D& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+// failed. The default tolerance is the one for points in the table's frame.
+void ExpectNear(const KxPoint3D& actual, const KxPoint3D& expected, const std::string& what,
+                double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 TEST(KxH411Grid, TheOriginLiesOnTheTopNearItsFrontLeftCorner) {
@@ -87,6 +88,13 @@
     RECT footprint;
     double x, y;     // the origin, from the grid's origin
     int column, row; // the cell of the footprint's front left corner
+
+    // Where the origin stands, in the table's frame, once that corner is on its crossing. Going
+    // back from cell to origin subtracts the edge: for the gauge, column 2 gives 100 + 63 = 163.
+    // The height is that of the grid's origin.
+    KxPoint3D Expected() const {
+        return AtGrid(column * 50.0 - footprint.left, row * 50.0 - footprint.bottom);
+    }
 };
 
 // In the first case the corner is at 173 - 63 = 110 and 290 - 60 = 230, that is 2.2 and 4.6 cells,
@@ -109,10 +117,8 @@
 TEST(KxH411Grid, InTheTablesFrameTheFrontLeftCornerLandsOnACrossingWithinTheGrid) {
     for (const Placement& p : kPlacements) {
         const KxPoint3D placed = PlaceInTableFrame(AtGrid(p.x, p.y, 37.0), p.footprint);
-        // Going back from cell to origin subtracts the edge: column 2 gives 100 + 63 = 163. The 37
-        // passed in is left out of the expected point, so the height must not follow the hit.
-        ExpectNear(placed, AtGrid(p.column * 50.0 - p.footprint.left, p.row * 50.0 - p.footprint.bottom),
-                   p.what);
+        // The 37 passed in is left out of the expected point, so the height must not follow the hit.
+        ExpectNear(placed, p.Expected(), p.what);
     }
 }
 
@@ -121,10 +127,17 @@
     const double radians = angle * std::acos(-1.0) / 180.0;
     const auto c = static_cast<float>(std::cos(radians));
     const auto s = static_cast<float>(std::sin(radians));
-    // The matrix holds floats, which is why the world tests allow 1e-3 where the table's frame
-    // allows 1e-6.
     TableTransform table{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, KxPoint3D(1000, -400, 250, 1)};
     return table;
+}
+
+// Places a component at hit, a point in the world, and compares its origin with expected, a point
+// in the table's frame.
+void ExpectPlacedInWorld(const KxPoint3D& hit, const RECT& footprint, const TableTransform& table,
+                         const KxPoint3D& expected, const std::string& what) {
+    // The table's matrix holds floats, which is why the world tests allow 1e-3 where the table's
+    // frame allows 1e-6.
+    ExpectNear(PlaceInWorld(hit, footprint, table), table.ToWorld(expected), what, 1e-3);
 }
 
 TEST(KxH411Grid, InTheWorldATurnedTablePlacesInItsOwnRowsAndColumns) {
@@ -132,15 +145,9 @@
     // those axes would fail.
     for (double angle : {0.0, 90.0, 180.0, -90.0, 30.0}) {
         const TableTransform table = Table(angle);
-        for (const Placement& p : kPlacements) {
-            const KxPoint3D hit = table.ToWorld(AtGrid(p.x, p.y, 3.0));
-            const KxPoint3D expected =
-                table.ToWorld(AtGrid(p.column * 50.0 - p.footprint.left, p.row * 50.0 - p.footprint.bottom));
-            const KxPoint3D placed = PlaceInWorld(hit, p.footprint, table);
-            EXPECT_NEAR(placed.x, expected.x, 1e-3) << p.what << " at " << angle;
-            EXPECT_NEAR(placed.y, expected.y, 1e-3) << p.what << " at " << angle;
-            EXPECT_NEAR(placed.z, expected.z, 1e-3) << p.what << " at " << angle;
-        }
+        for (const Placement& p : kPlacements)
+            ExpectPlacedInWorld(table.ToWorld(AtGrid(p.x, p.y, 3.0)), p.footprint, table, p.Expected(),
+                                (::testing::Message() << p.what << " at " << angle).GetString());
     }
 }
 
@@ -148,12 +155,8 @@
     // This matrix exchanges y and z apart from a sign, which leaves the table's upright horizontal
     // in the world and its top standing vertically.
     TableTransform onItsSide{{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, KxPoint3D(0, 0, 0, 1)};
-    const KxPoint3D placed = PlaceInWorld(KxPoint3D(100, 0, 100, 1), kGaugeFootprint, onItsSide);
     // Column 0, row 0 puts the gauge's origin at 63, 60, whatever the hit was.
-    const KxPoint3D expected = onItsSide.ToWorld(AtGrid(63, 60));
-    EXPECT_NEAR(placed.x, expected.x, 1e-3);
-    EXPECT_NEAR(placed.y, expected.y, 1e-3);
-    EXPECT_NEAR(placed.z, expected.z, 1e-3);
+    ExpectPlacedInWorld(KxPoint3D(100, 0, 100, 1), kGaugeFootprint, onItsSide, AtGrid(63, 60), "edge on");
 }
 
 } // namespace
